The two ways of running braidlogs from a test, `run_braidlogs_in_child` and `run_braidlogs`, each carry their own copy of the same set-up: scratch paths, the argv array, the fork and its failure check, the capture of standard error, and the final wait. The copies already differ in small ways, and a fix to one can easily miss the other. That shared work should exist once, so that each function states only what its child does differently. Signatures, exit statuses, captured text and the "fork failed" error must stay as they are for existing tests.

`run_braidlogs_in_child` and `run_braidlogs` do the same job around two different children. Each makes a `temp_dir`, derives `out_path` and `err_path` from it, builds a null-terminated `std::vector<char*>` from a program name and `args`, forks, throws `std::runtime_error("fork failed")` if that fails, and ends in `wait_for(pid, out_path, err_path)`. The only real differences are the program name and what happens in the child between the fork and the exit.

The cost of this is in maintenance. The null terminator, the `const_cast` on each argument and the fork check are easy to get subtly wrong, and today a correction has to be made twice. The copies have already drifted a little: one redirects standard output before standard error, while the other redirects standard error first and then chooses what to do with standard output. A reader has to compare both bodies to learn that this difference carries no meaning.

I will put the common part in a helper in the anonymous namespace, `run_forked`, which takes the program name, the arguments and a callable for the child. In the child it redirects standard error, calls the callable with `out_path` and `argv`, and passes the returned int to `_exit`. In the parent it returns the result of `wait_for`. Each public function then becomes a lambda named `child` and one call to `run_forked`.

Standard error belongs in the helper because both functions always capture it. Standard output does not, because `run_braidlogs` switches on `opt.out` and sends it to the scratch file only in the `file` case. If the helper redirected descriptor 1 itself, it would need either a flag or the whole of `run_options`, and the in-process path has no use for those options. Handing `out_path` to the callable keeps that decision in the function that owns it.

A smaller step would be to extract only the argv construction. That would remove some of the repeated lines, but the scratch paths, the fork, the error check and the wait would still be written twice, and those are the parts that must agree with each other. I also prefer a template parameter to `std::function` for the callable. The helper is local to this source file and has two call sites, so type erasure gains nothing, and the template needs no new include.

The one reordering is in `run_braidlogs_in_child`, where standard error is now redirected before standard output. The two calls target different descriptors and different files, and both still finish before `prepare()` runs, so the hook sees the same state as before. The comment saying that `prepare` runs after the redirects and only in the child therefore stays true. `run_braidlogs` keeps its order exactly, since its redirect of descriptor 2 already comes first.

Take `run_braidlogs_in_child` with `args` of `{"-x", "a.log"}`. Today `argv` holds "braidlogs", "-x", "a.log" and a null pointer, so its size is 4 and `braidlogs_run` gets an argc of 3. With the helper, the vector is built from the same pieces in the same order, and the lambda still computes `argv.size() - 1`, so argc is again 3. With empty `args` it is 1 both ways. `braidlogs_run` returns 0 when every line of every input was written and 1 on any failure, and that value still reaches `_exit` unchanged, now by way of the lambda's return.

For `run_braidlogs`, a successful `execv` never comes back, so the lambda's return value matters only when the exec fails. Today that case calls `_exit(127)` directly. In the new form the lambda returns 127 and the helper passes it to `_exit`, so the child still ends with status 127 and still skips the test process's exit handlers. An exception thrown by `prepare` or `braidlogs_run` unwinds out of the public function inside the child today, and it will continue to do so; changing that would be a separate decision about behaviour.

Lifetimes need a check because the pointers in `argv` refer into `args`. The helper takes `args` by const reference and the caller's vector outlives the call, so those pointers stay valid up to the exec or the direct call. `scratch` lives in the helper's frame and is destroyed only after `wait_for` has returned its result, which is the same order as now. The lambda in `run_braidlogs` captures `opt` by reference and is used only during the call, so nothing dangles there either.

The opening comment says that both paths end in `wait_for`, so it should now point to the shared helper instead. No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things for both functions: the status, the text captured from standard output, and the text captured from standard error. A run that writes to both streams through `run_braidlogs_in_child` is the most useful of these, because that is the function whose redirect order changes.

@@ -1,7 +1,7 @@
 /*
  * Runs braidlogs in a forked child, with its standard output and error going to scratch files. The
  * child either calls braidlogs_run directly after a `prepare` hook or execs the built binary. Both
- * paths end in wait_for, which collects the exit status and the captured text.
+ * paths go through run_forked, which sets up the child, waits for it and collects the results.
  */
 #include "testsupport/run_tool.h"
 
@@ -36,49 +36,47 @@
   close(o);
 }
 
-}  // namespace
-
-run_result run_braidlogs_in_child(const std::vector<std::string>& args,
-                                  void (*prepare)()) {
+// Forks a child that has its standard error going to a scratch file. The child calls
+// `child(out_path, argv)`, with argv made of `program` and `args`, and exits with the status that
+// the call returns. Standard output is left for `child` to set up.
+template <typename Child>
+run_result run_forked(const char* program, const std::vector<std::string>& args, Child child) {
   temp_dir scratch;
   const std::string out_path = scratch.file("stdout");
   const std::string err_path = scratch.file("stderr");
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("braidlogs"));
+  argv.push_back(const_cast<char*>(program));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    redirect(out_path, 1);
     redirect(err_path, 2);
-    // `prepare` runs after the redirects and only in the child, so any process state it changes
-    // never reaches the test process.
-    prepare();
-    // braidlogs_run's return value becomes the child's exit status; _exit skips the test process's
-    // exit handlers.
-    _exit(braidlogs_run(static_cast<int>(argv.size() - 1), argv.data()));
+    // _exit skips the test process's exit handlers.
+    _exit(child(out_path, argv));
   }
   return wait_for(pid, out_path, err_path);
 }
 
+}  // namespace
+
+run_result run_braidlogs_in_child(const std::vector<std::string>& args,
+                                  void (*prepare)()) {
+  const auto child = [prepare](const std::string& out_path, std::vector<char*>& argv) {
+    redirect(out_path, 1);
+    // `prepare` runs after the redirects and only in the child, so any process state it changes
+    // never reaches the test process.
+    prepare();
+    // braidlogs_run's return value becomes the child's exit status.
+    return braidlogs_run(static_cast<int>(argv.size() - 1), argv.data());
+  };
+  return run_forked("braidlogs", args, child);
+}
+
 run_result run_braidlogs(const std::vector<std::string>& args,
                          const run_options& opt) {
-  temp_dir scratch;
-  const std::string out_path = scratch.file("stdout");
-  const std::string err_path = scratch.file("stderr");
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(BRAIDLOGS_BIN));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Standard error is always captured. Standard output goes to a scratch file only in the `file`
-    // case.
-    redirect(err_path, 2);
+  const auto child = [&opt](const std::string& out_path, std::vector<char*>& argv) {
+    // Standard output goes to a scratch file only in the `file` case.
     switch (opt.out) {
       case stdout_to::file:
         redirect(out_path, 1);
@@ -101,7 +99,7 @@
     }
     execv(argv[0], argv.data());
     // Reached only if execv fails.
-    _exit(127);
-  }
-  return wait_for(pid, out_path, err_path);
+    return 127;
+  };
+  return run_forked(BRAIDLOGS_BIN, args, child);
 }
